Cyrillic text often reaches us with й, ё, ї, ў, ѓ or ќ spelled as a base letter followed by a combining mark, as file names from macOS typically are. Code page 1251 has all of these letters, in both cases, yet Utf8ToCP1251 writes the bare letter and a "?" and reports failure, and IsCP1251Text rejects the text. Please have both accept such spellings and produce the byte of the real letter. Converting back then gives the single-character spelling, which is fine. A mark that forms no letter of the code page must still count as an error.

Utf8ToCP1251 works on one code point at a time. After copying a run of ASCII bytes, it decodes the next character, asks EncodeByte for its byte, and appends either that byte or "?". When "?" is appended, exact becomes false, and that is the value the function returns. Nothing in the loop relates a code point to the one before it.

That is where decomposed text goes wrong. Unicode has two canonically equivalent spellings of й: U+0439 alone, or U+0438 followed by the combining breve U+0306. The first has a byte in the code page. The second is two code points, of which only the letter has one. The reader sees the same й in both cases, but the converter accepts one spelling and damages the other.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. Today U+0438 falls in the range that EncodeByte maps by subtracting 0x0410 and adding 0xC0, so 0xE8 is written. Then U+0306 gives -1, a "?" follows, and the function returns false. The result is the two bytes E8 3F for a letter that the code page does have, at 0xE9. With the new behaviour, the mark turns the 0xE8 already in Result into 0xE9, and the function returns true.

This matters to more than the return value. The ini code refuses or at least treats specially any text for which Utf8ToCP1251 returns false, so a value holding a decomposed file name is probably reported as impossible to store. IsCP1251Text simply returns what Utf8ToCP1251 returns, so it gives the same misleading answer and will be corrected along with it, without any logic of its own.

One way to solve this is to look ahead: after each letter, decode the following character and see whether the pair composes. That puts extra work on every Cyrillic letter, although nearly all of them have no mark after them. I prefer to look back. A combining mark has no byte, so it already ends up on the failure path, and there the letter it belongs to is the last byte of Result. Text whose characters all have bytes never consults the composition table.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and almost all of what it composes has no byte here anyway. The set that matters is small: six letters in two cases, made with the acute accent, the breve or the diaeresis. I write these twelve rows as code points, in the same hexadecimal notation as the table of the high half, because they can then be checked directly against the Unicode charts. ComposeByte gets the bytes from EncodeByte, so the byte values are not stated a second time.

A wrong digit in such a table would be easy to miss, since a bad row would just never match or would produce the wrong letter. Making EncodeByte constexpr allows a static_assert to go through the rows and require that the letter and the composed letter both have bytes, and that ComposeByte leads from one to the other. This catches a code point outside the code page, and two rows that clash. It cannot tell whether a row names the right letter, so a test still has to do that.

Malformed input needs care. When DecodeUtf8 returns false, c may still hold a partly computed value, and an overlong sequence could probably leave exactly the number of a combining mark there. Today this is harmless because the value is ignored on failure. The new code must keep ignoring it, so I store the outcome in valid and only consider composing when it is true. Malformed bytes therefore still give "?" and false.

The other edge cases follow from looking at the last byte. A mark at the very start of the text finds Result empty and becomes "?". A mark after a character that was itself replaced finds "?" there, which is no base letter in the table, so it also fails. A second breve after a composed й finds 0xE9, for which there is no row, and fails too. The letter а with a stress mark, U+0430 U+0301, gives E0 3F and false both before and after, because no such letter exists in the code page and dropping the stress silently would lose information.

There is one consequence that callers can notice. The conversion back gives the composed spelling, so a decomposed string does not return byte for byte, even though Utf8ToCP1251 reported success. The two spellings are canonically equivalent, and code page 1251 has no way to record the difference, so I consider this correct. Code that compares a string with its saved and reloaded form would have to allow for it. I state this in a comment above the function, since until now a true result meant the exact same code points.

The signatures stay as they are, so callers need no change. The contract in terms of characters that the code page can show also still holds, as й is such a character in either spelling. The space reserved for Result remains sufficient: composing replaces a byte in place and appends nothing, so the output is never longer than the UTF-8 input.

A test should convert each of the twelve decomposed pairs and compare the result with that of the composed letter, expecting true both times and the same from IsCP1251Text. It should also pin down the failures: a leading mark, а with a stress mark, a doubled breve, and an overlong encoding of a mark after и. One longer case, such as a file name with ASCII around a decomposed й, would show that the neighbouring characters are untouched.

@@ -28,6 +28,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark (file names from macOS often are spelled so).
+struct TComposition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+constexpr std::array<TComposition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje, acute accent
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0418, 0x0306, 0x0419}, // capital short i, breve
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io, diaeresis
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+}};
+
 // Decodes one UTF-8 character at text[i]; advances i. False on a malformed sequence.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c)
 {
@@ -90,7 +113,8 @@
     return forms;
 }();
 
-int EncodeByte(char32_t c)
+// Byte of a character; -1 when the code page has none.
+constexpr int EncodeByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
@@ -101,6 +125,31 @@
             return 0x80 + b;
     return -1;
 }
+
+// Byte of the letter that a combining mark makes of the letter whose byte
+// stands before it; -1 when the code page has no such letter.
+constexpr int ComposeByte(char previous, char32_t mark)
+{
+    const int letter = static_cast<std::uint8_t>(previous);
+    for (const TComposition& row : Compositions)
+        if (row.Mark == mark && EncodeByte(row.Letter) == letter)
+            return EncodeByte(row.Composed);
+    return -1;
+}
+
+// Whether both letters of every row have a byte and the row is the one found.
+constexpr bool CompositionsAreSound()
+{
+    for (const TComposition& row : Compositions) {
+        const int letter = EncodeByte(row.Letter);
+        const int composed = EncodeByte(row.Composed);
+        if (letter < 0 || composed < 0 || ComposeByte(static_cast<char>(letter), row.Mark) != composed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound());
 
 // Length of the run of ASCII bytes at the start of the text, which both
 // directions copy unchanged (project files are mostly ASCII).
@@ -151,6 +200,9 @@
     return out;
 }
 
+// A base letter and a combining mark become the byte of the composed letter
+// where the code page has one, so CP1251ToUtf8 gives such a letter back as one
+// character.
 bool Utf8ToCP1251(std::string_view utf8, std::string& Result)
 {
     Result.clear();
@@ -163,17 +215,27 @@
         if (i == utf8.size())
             break;
         char32_t c = 0;
-        const int b = DecodeUtf8(utf8, i, c) ? EncodeByte(c) : -1;
-        if (b < 0) {
+        const bool valid = DecodeUtf8(utf8, i, c);
+        const int b = valid ? EncodeByte(c) : -1;
+        if (b >= 0) {
+            Result += static_cast<char>(b);
+            continue;
+        }
+        // A combining mark has no byte of its own, but may complete the letter
+        // written last.
+        const int composed = valid && !Result.empty() ? ComposeByte(Result.back(), c) : -1;
+        if (composed >= 0) {
+            Result.back() = static_cast<char>(composed);
+        } else {
             exact = false;
             Result += '?';
-        } else {
-            Result += static_cast<char>(b);
         }
     }
     return exact;
 }
 
+// A letter spelled with a combining mark counts as one character here, as it
+// does in Utf8ToCP1251.
 bool IsCP1251Text(std::string_view utf8)
 {
     std::string ignored;
